The shift and rotate tests check that annotations move along when page content is shifted, but no test looks at an annotation after a rotation. Please cover quarter turns in both directions, so that an annotation left behind by its content is noticed.

The comment at the top of the tests promises annotations that are counted in and moved along, and it lists rotation only as turning about the centre and each corner. `RotatePageContent` promises more: it turns content, clips, patterns and annotations together. Nothing in the tests pins down the annotation part for a rotation. An implementation that turned the drawing and forgot the annotation would therefore go unnoticed.

I want a separate test rather than an annotation in the existing table of pivots and angles. That table probably exists to compare many angles, and at an oblique angle the rectangle of a turned annotation is only an enclosing box. A quarter turn leaves no such doubt, because the result is again an upright rectangle with width and height exchanged. Literal expected boxes also keep the test independent of any helper that computes the turn.

The page is letter size with the default pivot, its centre (306, 396). It holds the usual off-centre content (100, 500)-(300, 700) and an annotation (400, 100)-(500, 150). At 90 degrees a point (x, y) goes to (702 - y, 90 + x), so the annotation belongs at (552, 490)-(602, 590) and the content at (2, 190)-(202, 390). At -90 degrees it goes to (y - 90, 702 - x), which gives (10, 202)-(60, 302) and (410, 402)-(610, 602). If the annotation stayed behind, its left edge would still be 400, and the new check would fail against 552 or 10. Today that fault raises no failure.

Using both directions matters because a turn with the wrong sign would put the annotation on the other side of the page. Checking the content next to the annotation shows that the two turn by the same mapping. I allow 0.03 points because the results pass through 16.16 fixed-point numbers. Corner pivots for annotations are outside this test. The opening comment should mention that annotations are turned along, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Shifting, aligning and turning page content end to end on real files: the
 // alignment table on content that sits off-centre, annotations counted in and
-// moved along, fixed offsets, rotation about the centre and each corner, and
-// angles that are no number.
+// moved or turned along, fixed offsets, rotation about the centre and each
+// corner, and angles that are no number.
 
 #include "docmodel/AcrobatDoc.h"
 #include "docmodel/AcrobatPage.h"
@@ -231,6 +231,31 @@
   }
 }
 
+TEST_F(ShiftRotate, AnnotationsTurnAlongWithTheContent) {
+  struct Case {
+    double angle;
+    Box annotation, content;
+  };
+  // Quarter turns about the centre (306, 396) of a letter page.
+  const Case cases[] = {
+      {90, {552, 490, 602, 590}, {2, 190, 202, 390}},
+      {-90, {10, 202, 60, 302}, {410, 402, 610, 602}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    ASSERT_TRUE(Open({{.content = kOffCentre, .annotation = "[400 100 500 150]"}}));
+    OperationSettings settings;
+    settings.RotationAngle = c.angle;
+    ASSERT_TRUE(RotatePageContent(settings, doc_));
+    const Box annotation = AnnotationRect(0);
+    const Box content = Bounds(0);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(annotation[i], c.annotation[i], 0.03) << i;
+      EXPECT_NEAR(content[i], c.content[i], 0.03) << i;
+    }
+  }
+}
+
 TEST_F(ShiftRotate, RotationMatrixKeepsItsPivot) {
   // A quarter turn about the centre of a letter page takes (306, 792) to (-90, 396).
   host::ASFixedPoint out;
